Some screen readers speak the invisible bidi marks that order a drawn text, so our announcements and descriptions leave them out. The value of a drop-down list, its text when that stands in for a missing name, and the value and text of a read-only field still hand the marks over.

Readers should get these texts without the marks. In a read-only field the length, cursor, selection and offset under a point must count in that same text, and a selection of marks alone should count as none. What is drawn stays the same, as do results for texts without marks.

The program already has a rule for what a screen reader gets: `without_bidi_marks` drops the invisible isolates and marks that order a drawn text, because some readers speak them. Announcements and field descriptions go through it before they become accessible names or descriptions. The two widget interfaces here do not. `AccessibleList` returns `list()->currentText()` as its value, and again as its name when nothing else names it. `AccessibleReadOnlyLine` returns `line()->text()` unchanged as its value.

For the drop-down list the repair is small, because a reader only receives a string from it. Both uses of the current text go through one private helper, `spoken_choice`, so the value and the fallback name cannot drift apart. A name that comes from `QAccessibleWidget::text` stays as it is, because whoever sets an accessible name has already decided what it says. The combo box itself is only read, so its current text keeps its marks.

The read-only line is the harder case, because it also has a text interface. A reader asks for a length, a cursor, a selection and stretches of text by offset, and it assumes that all of them refer to one string. If I filtered only the value and `text(start, end)`, the cursor and selection would still count in the drawn text. The reader would then announce the wrong digit, which is worse than a spoken mark.

A concrete field shows the problem. Take a line that draws U+2068, then 10.00, then U+2069, which is seven UTF-16 units. At present `characterCount` gives 7, the value holds all seven units, and `text(0, 2)` gives the isolate and the digit 1. A request to select 0 to 2 becomes `setSelection(0, 2)` on the line, which also covers the isolate and the 1 instead of the two digits that a reader means by the first two characters.

With the new code the value of that field is 10.00, `characterCount` gives 5 and `text(0, 2)` gives 10. Selecting 0 to 2 becomes the drawn range 1 to 3, so the line receives start 1 and length 2, which covers exactly the two digits. Reading the selection back converts 1 and 3 to 0 and 2, so the reader gets the range that it asked for.

One alternative is to remove the marks from the line itself when its text is set, which would make both countings equal. That changes what sighted users see, since the marks are there to order the drawing, and the header promises that what is drawn keeps them. Replacing each mark with a space in the spoken text would keep the offsets aligned without any conversion, but the reader would then step through blanks that nobody typed. So I keep two countings and convert between them.

I put the conversion in a small value type, `MarkedText`, which holds the drawn text and knows both countings. From drawn to spoken there is one answer: the number of kept units before the offset. I get it by passing the part before the offset through `without_bidi_marks`, so the rule for what is dropped is the same one that produces the spoken text.

From spoken to drawn the answer is ambiguous wherever marks stand between two characters, so there are two functions. `drawn_before` gives the place just before a character, past any marks in front of it. `drawn_after` gives the place just after the character that ends at the offset. A selection uses the first for its left edge and the second for its right edge, so it covers the requested characters and leaves out marks at its edges. Marks between the selected characters remain inside the selection, and a copy of it takes them along.

An empty range needs its own branch. Consider the drawn units 1, 0, U+200F and %, which a reader gets as 10%. For the empty range 2 to 2, `drawn_before(2)` is 3 and `drawn_after(2)` is 2, so treating it as an ordinary range would pass length -1 and select the invisible mark. `drawn_range` therefore uses one place for both ends when they are equal. The line gets length 0, just as the present subtraction gives for equal ends.

The present code also accepts a range whose end lies before its start, because `end - start` is then negative and `QLineEdit::setSelection` takes a negative length as a selection to the left. I keep that direction. For 3 to 2 in the same text, the start becomes drawn 4 and the end becomes drawn 3, so the length is -1 and the percent sign is selected with the cursor on its left.

Offsets outside the text should keep meaning what they mean to `QLineEdit` now, so I do not clamp them into range. A negative offset passes through unchanged. An offset past the end of the spoken text becomes a place past the end of the drawn text, and the line edit then treats it as it treats any such place. I limit the excess to one unit before adding it to the size, because a caller may pass a very large number as the end, and adding the marks to that could overflow an `int`.

A user can also select nothing but a mark with the mouse or the keyboard. The line then says that it has selected text, while the reader would be told of a selection with no characters. `spoken_selection` treats that as no selection, and `selection`, `selectionCount` and `state.selected` all take their answer from it. `removeSelection` still calls `deselect`, which is harmless in that case and clears the drawn selection if a reader asks for it.

The cursor follows the same conversions. Setting it to a spoken offset puts it before that character, and reading it back gives the same number. Two drawn positions on either side of a mark report the same offset, which is right, since the reader has no character between them. `offsetAtPoint` converts the position under the pointer in the same way. The text change and cursor events that `QLineEdit` sends on its own probably carry drawn offsets, and whether any reader relies on those instead of asking the interface still has to be checked.

The tests should use a read-only field with isolates around an amount and one with a mark in the middle. They should pin the value, the count, a stretch of text, the cursor set and read back, and a forward, a backward and an empty selection. A marks-only selection should give a count of 0 and an unset `selected` state. A field without marks should give the same results as it does now, including for offsets past the end, and a drop-down list whose current text holds a mark should have a clean value and fallback name while `currentText` keeps the mark.

@@ -5,7 +5,8 @@
  * does not handle, which leaves them to Qt's own interfaces. A combo box gets a name independent
  * of its current text, the text as its value, and the popup view and editable line as its
  * children. A read-only line edit gets a read-only state plus a text interface that works on its
- * text, cursor and selection.
+ * text, cursor and selection. The texts both widgets show reach the reader without their bidi
+ * marks, and the text interface converts its offsets between that text and the drawn one.
  */
 #include "ui/accessible_names.h"
 
@@ -14,6 +15,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "pay/bidi_format.h"
 
@@ -41,24 +45,94 @@
 
 namespace {
 
+/// A stretch of a text between two offsets. `end` lies before `start` in a range that was asked
+/// for backwards.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+/// A shown text and the two ways to count its places: as drawn, bidi marks included, which is how
+/// `QLineEdit` counts, and as spoken, without them, which is how a screen reader counts the text
+/// it is given. In a text without marks the two are the same.
+class MarkedText {
+  public:
+    explicit MarkedText(QString drawn) : drawn_(std::move(drawn)) {}
+
+    QString spoken() const { return without_bidi_marks(drawn_); }
+
+    // The number of spoken units before a drawn offset. The places on either side of a mark
+    // give the same number.
+    int spoken_offset(int drawn_offset) const {
+        return static_cast<int>(
+            without_bidi_marks(QStringView(drawn_).left(drawn_offset)).size());
+    }
+
+    // The drawn place just before the unit at a spoken offset, past any marks in front of it.
+    // The end of the spoken text is the end of the drawn one, and an offset outside the text
+    // gives a place outside it, for `QLineEdit` to treat as it treats any such place.
+    int drawn_before(int offset) const {
+        if (offset < 0) {
+            return offset;
+        }
+        const int size = static_cast<int>(drawn_.size());
+        int left = offset;
+        for (int place = 0; place < size; ++place) {
+            if (pay::is_bidi_format(drawn_.at(place).unicode())) {
+                continue;
+            }
+            if (left == 0) {
+                return place;
+            }
+            --left;
+        }
+        // One past the end says enough, and a huge offset cannot overflow.
+        return size + std::min(left, 1);
+    }
+
+    // The drawn place just after the unit that ends at a spoken offset, before any marks that
+    // follow it.
+    int drawn_after(int offset) const {
+        return offset <= 0 ? offset : drawn_before(offset - 1) + 1;
+    }
+
+    // The drawn range that covers the units of a spoken one, without the marks at its edges. It
+    // keeps the direction of the range, and an empty range stays empty even among marks.
+    TextRange drawn_range(TextRange range) const {
+        if (range.empty()) {
+            const int place = drawn_before(range.start);
+            return {place, place};
+        }
+        if (range.start < range.end) {
+            return {drawn_before(range.start), drawn_after(range.end)};
+        }
+        return {drawn_after(range.start), drawn_before(range.end)};
+    }
+
+  private:
+    QString drawn_;
+};
+
 /// A drop-down list as screen readers see it: a combo box named by its caption, valued by its
 /// text, holding its drop-down view and, when it takes typing, its line.
 class AccessibleList : public QAccessibleWidget {
   public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
-    // The value is always the current text, which is empty when no item is chosen and nothing is
-    // typed.
+    // The value is always the current text without its bidi marks, which is empty when no item is
+    // chosen and nothing is typed.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return list()->currentText();
+            return spoken_choice();
         }
         // The name: the accessible name, else the caption of the label whose buddy it is.
         QString text = QAccessibleWidget::text(kind);
         // Falls back to the current text only when neither an accessible name nor a label supplies
         // one.
         if (kind == QAccessible::Name && text.isEmpty()) {
-            text = list()->currentText();
+            text = spoken_choice();
         }
         return text;
     }
@@ -129,6 +203,9 @@
   private:
     // `widget()` is the combo box passed to the constructor, so the downcast holds.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The current text as a reader gets it; the list itself keeps its marks.
+    QString spoken_choice() const { return without_bidi_marks(list()->currentText()); }
 };
 
 QAccessibleInterface* list_factory(const QString& class_name, QObject* object) {
@@ -142,7 +219,8 @@
 }
 
 /// A read-only line as screen readers see it: text they can read, select and copy, named by its
-/// label, valued by its text, and neither editable nor offering to edit.
+/// label, valued by its text, and neither editable nor offering to edit. The text is the spoken
+/// one, without bidi marks, and so are the offsets readers give and get.
 class AccessibleReadOnlyLine : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // Keeps the editable-text role so readers still treat the field as text; `state` then marks it
@@ -160,7 +238,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return line()->text();
+            return marked().spoken();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -170,24 +248,24 @@
         state.readOnly = true;
         state.editable = false;
         state.selectable = true;
-        state.selected = line()->hasSelectedText();
+        state.selected = !spoken_selection().empty();
         // A popup is reported only when the line allows a context menu, which is where copying
         // happens.
         state.hasPopup = line()->contextMenuPolicy() != Qt::NoContextMenu;
         return state;
     }
 
-    // The text interface, on the line's own text, cursor and selection.
+    // The text interface, on the line's own text, cursor and selection. Readers count in the
+    // spoken text and `QLineEdit` counts in the drawn one, so offsets are converted on their way
+    // in and out.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
         // A line edit has at most one selection, so any index but 0, or no selection, reports the
         // empty range 0 to 0.
-        if (index == 0 && line()->hasSelectedText()) {
-            *start = line()->selectionStart();
-            *end = line()->selectionEnd();
-        }
-    }
-    int selectionCount() const override { return line()->hasSelectedText() ? 1 : 0; }
+        const TextRange selected = index == 0 ? spoken_selection() : TextRange{};
+        *start = selected.start;
+        *end = selected.end;
+    }
+    int selectionCount() const override { return spoken_selection().empty() ? 0 : 1; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override {
         if (index == 0) {
@@ -195,20 +273,28 @@
         }
     }
     // Qt's text interface gives start and end offsets, while `QLineEdit::setSelection` takes a
-    // start and a length. For example, 2 to 5 becomes start 2, length 3.
+    // start and a length. For example, 2 to 5 becomes start 2, length 3 in a text without marks.
+    // An end before the start becomes a negative length, which selects to the left.
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            line()->setSelection(start, end - start);
-        }
-    }
-    int cursorPosition() const override { return line()->cursorPosition(); }
-    void setCursorPosition(int position) override { line()->setCursorPosition(position); }
+            const TextRange drawn = marked().drawn_range({start, end});
+            line()->setSelection(drawn.start, drawn.end - drawn.start);
+        }
+    }
+    int cursorPosition() const override {
+        return marked().spoken_offset(line()->cursorPosition());
+    }
+    // The cursor goes right before the unit the reader names, so reading it back gives the same
+    // offset.
+    void setCursorPosition(int position) override {
+        line()->setCursorPosition(marked().drawn_before(position));
+    }
     // `QString::mid` clamps a range running past the end, so an oversized end yields the tail of
     // the text.
     QString text(int start, int end) const override {
-        return line()->text().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(line()->text().size()); }
+        return marked().spoken().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(marked().spoken().size()); }
     QRect characterRect(int /*offset*/) const override {
         // The whole line: a reader's highlight covers the amount, which is short.
         return rect();
@@ -216,7 +302,7 @@
     // The point arrives in screen coordinates and must be mapped into the line before asking for
     // the cursor position under it.
     int offsetAtPoint(const QPoint& point) const override {
-        return line()->cursorPositionAt(line()->mapFromGlobal(point));
+        return marked().spoken_offset(line()->cursorPositionAt(line()->mapFromGlobal(point)));
     }
     // The whole line is always shown, so there is nothing to scroll.
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
@@ -229,6 +315,21 @@
 
   private:
     QLineEdit* line() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Taken afresh for each question, since the line's text may change between two of them.
+    MarkedText marked() const { return MarkedText(line()->text()); }
+
+    // The selection in spoken offsets, or 0 to 0 for none. A selection of marks alone holds
+    // nothing a reader could say, so it counts as none.
+    TextRange spoken_selection() const {
+        if (!line()->hasSelectedText()) {
+            return {};
+        }
+        const MarkedText text = marked();
+        const TextRange selected{text.spoken_offset(line()->selectionStart()),
+                                 text.spoken_offset(line()->selectionEnd())};
+        return selected.empty() ? TextRange{} : selected;
+    }
 };
 
 QAccessibleInterface* read_only_line_factory(const QString& class_name, QObject* object) {
